The rule for which axes the columns and rows of a ray direction run along is written out separately in the convex shape, the sphere and the sampler. The signed plane expression and the vector length are each spelled out twice as well. If one copy drifts from the others, shapes and sampler disagree, and the contouring tests then check against the wrong solid without any sign of it. State each of these rules once, and keep the crossings, normals, sampled solids and distances exactly as they are today, with the public functions unchanged.

The shapes and the sampler in this code talk to each other through two bare numbers, cu and cv, plus a direction d. Nothing in those numbers says which world axis they belong to, so every participant has to apply the same rule: cu lies on axis (d + 1) % 3 and cv on axis (d + 2) % 3. Today convex() applies it when it fills base, sphereShape() applies it through its local a and b, and sampleShape() applies it through another pair with the same names. These are three handwritten copies of a single convention.

The weakness is that a slip in one copy does not fail loudly. If a shape swapped the two axes, a sphere centred at equal coordinates would still get its crossings at the right positions, though not the right normals, because swapping cu and cv makes no difference to h2 there. Only a solid that differs between axes would reveal it in the crossing positions, and then the error would probably look like a contouring fault rather than a fault of the reference solid. Code that serves as the reference for other tests should leave less room for that.

There is a second, smaller repetition in the plane arithmetic. The expression n·p minus offset is expanded component by component in convex() for val and again in convexDistance(). The length of a vector is expanded in unit() and again in convexDistance() for l. These long lines of indices are where a mistyped subscript is easiest to miss, and both places must agree on the sign: a positive value means the point is outside the half-space.

I therefore want small helpers in the anonymous namespace that already holds unit(). columnAxis() and rowAxis() state the convention, and fromRayAxes() builds a world vector from a component along d and its column and row components. dot(), length() and planeValue() cover the plane arithmetic. They stay local, since only these functions need them and the declared interface, including the Shape signature, has no reason to move.

fromRayAxes() fits two places that look different at first. In convex() the vector is the point of the ray whose coordinate along d is 0, and that 0 matters: the comment beside t relies on it to say that t is the world coordinate itself. In sphereShape() the vector is the normal, with sgn * h / r along d and du / r and dv / r across it. In both cases all three components are assigned, so the zero fill of the present code has no effect on the sphere's result.

Take sphereShape({4, 4, 4}, 2) with d = 1, cu = 4 and cv = 5. At present a is 2 and b is 0, so du is 0, dv is 1, h2 is 3 and h is about 1.732. The crossings come out at about 2.268 and 5.732, with normals of about (0.5, -0.866, 0) and (0.5, 0.866, 0). With the helpers, columnAxis(1) is 2 and rowAxis(1) is 0, so du and dv are the same, and fromRayAxes(1, sgn * h / r, 0, 0.5) puts 0.5 in x, the signed part in y and 0 in z. The result is identical, and rays with h2 <= 0 still return before anything is appended.

For the distances, take a plane with n = {0, 3, 4} and offset 10, and the point (0, 2, 4). The present code computes l = 5 and (6 + 16 - 10) / 5 = 2.4. The new code gets 12 from planeValue() and divides it by length(pl.n), which is again 5. It would be tempting to call unit() on the normal first and take the dot product with that, but the offset would then need dividing separately and the rounding would change. I keep a single division at the end, and the products are summed in the same order as now.

The same caution rules out deriving the sphere's normal by passing an offset from the centre to unit(). That would divide by a computed length instead of by r, and could move the last bits of a normal. This is a restructuring, and the callers compare contoured results with these shapes under their own tolerances, so I do not want even harmless numeric noise in it.

In sampleShape() the coordinate formula also appears twice in one call, once for the column and once for the row. A local lambda, rayPosition, takes the axis and the ray number and reads h.origin and h.gridWidth. The comment about using the stored floats rather than the double arguments belongs with that formula, so it moves there. With a stored origin of 0 and a spacing of 0.25, column 8 gives 2.0 under either form. The lambda is defined after both fields are set and captures h by reference, so it sees the converted values.

No caller has to change, and the existing sphere, box and tilted plane cases keep exercising all three directions. The property worth pinning down in a test is the axis convention: a box with six distinct bounds, sampled in each direction, whose crossings must lie at the bounds of axis d for rays inside the other two ranges. The boxes already used by callers have unequal extents, so they cover much of that ground, and I see no need for new cases alongside a change that preserves behaviour.

@@ -13,8 +13,27 @@
 namespace torvtest {
 
 namespace {
-Vec3d unit(Vec3d v) {
-    double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// The world axes that the columns and the rows of direction d run along.
+int columnAxis(int d) { return (d + 1) % 3; }
+int rowAxis(int d) { return (d + 2) % 3; }
+
+// The world vector with component w along axis d, u along the column axis and v along the row axis.
+Vec3d fromRayAxes(int d, double w, double u, double v) {
+    Vec3d r{0, 0, 0};
+    r[d] = w;
+    r[columnAxis(d)] = u;
+    r[rowAxis(d)] = v;
+    return r;
+}
+
+double dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double length(const Vec3d& v) { return std::sqrt(dot(v, v)); }
+
+// Negative inside the half-space. In units of the length of n, which need not be 1.
+double planeValue(const Plane& pl, const Vec3d& p) { return dot(pl.n, p) - pl.offset; }
+
+Vec3d unit(const Vec3d& v) {
+    const double l = length(v);
     return {v[0] / l, v[1] / l, v[2] / l};
 }
 }  // namespace
@@ -24,13 +43,11 @@
 // a crossing.
 Shape convex(std::vector<Plane> planes) {
     return [planes](int d, double cu, double cv, std::vector<Crossing>& out) {
-        Vec3d base{0, 0, 0};
-        base[(d + 1) % 3] = cu;
-        base[(d + 2) % 3] = cv;
+        const Vec3d base = fromRayAxes(d, 0, cu, cv);
         double tin = -1e300, tout = 1e300;
         Vec3d nin{0, 0, 0}, nout{0, 0, 0};
         for (const Plane& p : planes) {
-            const double val = p.n[0] * base[0] + p.n[1] * base[1] + p.n[2] * base[2] - p.offset;
+            const double val = planeValue(p, base);
             const double den = p.n[d];
             // A ray parallel to the plane either misses the solid entirely or is not limited by
             // this plane.
@@ -63,19 +80,13 @@
 
 Shape sphereShape(Vec3d c, double r) {
     return [c, r](int d, double cu, double cv, std::vector<Crossing>& out) {
-        const int a = (d + 1) % 3, b = (d + 2) % 3;
-        const double du = cu - c[a], dv = cv - c[b];
+        const double du = cu - c[columnAxis(d)], dv = cv - c[rowAxis(d)];
         const double h2 = r * r - du * du - dv * dv;
         // A tangent ray counts as a miss, which keeps crossings in pairs.
         if (h2 <= 0) return;
         const double h = std::sqrt(h2);
-        for (double sgn : {-1.0, 1.0}) {
-            Vec3d n{0, 0, 0};
-            n[a] = du / r;
-            n[b] = dv / r;
-            n[d] = sgn * h / r;
-            out.push_back({c[d] + sgn * h, n});
-        }
+        for (double sgn : {-1.0, 1.0})
+            out.push_back({c[d] + sgn * h, fromRayAxes(d, sgn * h / r, du / r, dv / r)});
     };
 }
 
@@ -84,17 +95,16 @@
     h.res = res;
     for (int a = 0; a < 3; ++a) h.origin[a] = float(origin[a]);
     h.gridWidth = float(gridWidth);
+    // Ray positions come from the stored floats, not the double arguments, so the crossings match
+    // the grid that readers of the solid will reconstruct.
+    const auto rayPosition = [&h](int axis, int i) { return double(h.origin[axis]) + i * double(h.gridWidth); };
     std::vector<Crossing> xs;
     for (int d = 0; d < 3; ++d) {
-        const int a = (d + 1) % 3, b = (d + 2) % 3;
         h.index[d].assign(size_t(res) * res + 1, 0);
         for (int row = 0; row < res; ++row)
             for (int col = 0; col < res; ++col) {
                 xs.clear();
-                // Ray positions come from the stored floats, not the double arguments, so the
-                // crossings match the grid that readers of the solid will reconstruct.
-                shape(d, double(h.origin[a]) + col * double(h.gridWidth), double(h.origin[b]) + row * double(h.gridWidth),
-                      xs);
+                shape(d, rayPosition(columnAxis(d), col), rayPosition(rowAxis(d), row), xs);
                 for (const Crossing& x : xs) {
                     const float t = float(x.w - double(h.origin[d]));
                     h.nx[d].push_back(float(x.n[0]));
@@ -123,10 +133,7 @@
 // the point (4, 5) gives 4, though the corner is 5 away.
 double convexDistance(const std::vector<Plane>& planes, Vec3d p) {
     double best = -1e300;
-    for (const Plane& pl : planes) {
-        const double l = std::sqrt(pl.n[0] * pl.n[0] + pl.n[1] * pl.n[1] + pl.n[2] * pl.n[2]);
-        best = std::max(best, (pl.n[0] * p[0] + pl.n[1] * p[1] + pl.n[2] * p[2] - pl.offset) / l);
-    }
+    for (const Plane& pl : planes) best = std::max(best, planeValue(pl, p) / length(pl.n));
     return best;
 }
 
